After a query by example has been accepted, the toolbar button looks exactly as it did before. Its tooltip still reads "Query By Example", so a user who sees fewer records than expected cannot tell which conditions, ordering or additional filters produced them.

The button's tooltip and accessible description should show the criteria accepted in the dialog once the dataset has reopened on them, kept to a readable size. Cancelling keeps whatever is shown. When the owner runs a query itself, or a reopen fails, criteria from an earlier click must no longer be shown, and the button's previous texts come back.

The constructor gives TZSDBQbe a fixed tooltip and a fixed accessible name, both "Query By Example". When the dialog is accepted, Click passes the fragment to Kquery or KqueryJoin and returns. The fragment is a local variable there, so the button keeps no readable trace of what the user asked for. The user has to remember the conditions or open the dialog again.

The natural place to show the criteria is the control that applied them. A tooltip takes no space on the form, and the constructor already treats it as the button's own text. The accessible name is set beside it, so the same information should also reach assistive technology. I use the accessible description for that and leave the accessible name alone.

There are two possible sources for the text. One is the expression kept in each field record, which would allow display labels. However, the QBE code describes a date cell that may still hold an untouched date prompt, and the generator knows the date separator needed to recognise one, while this button does not. The other source is the fragment, which holds the dialog's conditions and ordering as they are added to the statement, apart from a leading " where " that KqueryJoinFinish may turn into " and ". I choose the fragment, because a tooltip that lists a condition the query did not use would be worse than no tooltip.

The fragment is one long string: an optional " where ", parenthesised conditions joined by " and ", and an optional " order by ". One condition per line reads much better, but a plain split at " and " would break a BETWEEN in two. So criteriaLines scans the text, tracks the parenthesis depth and whether it is inside a quoted literal, and recognises the three keywords only at depth zero outside quotes. A doubled quote inside a literal toggles the state twice, so it does no harm.

Take the fragment " where (COD_EMPL > 100) and (FEC_INGR between '01/01/2020' and '31/12/2020') order by NOM_EMPL ASC". Today the query runs and the tooltip still says "Query By Example". With the new code the scan gives three lines: "(COD_EMPL > 100)", then "(FEC_INGR between '01/01/2020' and '31/12/2020')", then "Orden: NOM_EMPL ASC". The inner " and " sits at depth one, so the second condition stays whole. The tooltip shows its usual first line, the heading "Criterio de Busqueda :" and those three lines.

The fragment does not cover everything. When NeedsJoin is true, the additional filters or the status letters also restrict the rows, and they go to KqueryJoin through FFiltros. An accepted dialog with only a status ticked may therefore give an empty fragment while the result is still narrowed. For that case I add one fixed line saying that additional or status filters are active. I do not spell out the filter values: the line is enough to explain why records are absent, and the dialog holds the details.

Size needs a limit, because a grid with many fields can produce many conditions and each one can be long. I cut a line after 100 characters and add an ellipsis, and I show at most 12 lines followed by a count of the rest. With 15 lines, the user sees 12 and then "... y 3 más". The filter line goes first, so this limit cannot drop it.

Criteria naturally contain characters such as < and >, and Qt decides by itself whether a tooltip is rich text. Rather than depend on that guess, I build rich text explicitly and escape the button's own text and each line. A condition like "(COD_EMPL < 5)" then appears as typed. The accessible description receives the unescaped lines, joined with semicolons.

The harder part is knowing when the text stops being true. Kquery is also called directly by owners: forms open their dataset empty with " WHERE 1=0" or reopen it with an empty condition. After such a call, the criteria from an earlier click no longer describe the dataset. Clearing therefore belongs in Kquery and KqueryJoin themselves, and Click shows the new criteria only after one of them has returned.

Within those two functions, the position matters. KquerySqlBase can refuse a bad company code, and KqueryJoinBase can refuse bad filter values or a base statement with its own WHERE, both before ds.Close(). At that moment the dataset still holds the previous result, so its criteria must stay. I clear right after ds.Close(), because from there on the previous result is gone. If Abrir then raises, Click never reaches the call that shows the new criteria, and the button is left with its ordinary texts.

Cancelling needs no new code. Click returns before either query function runs, so the dataset and the displayed criteria both stay as they were. An accepted dialog with no conditions, no ordering and no filters gives an empty list of lines. In that case showCriteria leaves the ordinary texts that the query function has just restored.

An owner may have given the button its own tooltip, so restoring the literal "Query By Example" would be wrong. I save the tooltip and the accessible description just before replacing them and put those back later. The state has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the button holds the two saved strings without that. When nothing has been saved, hideCriteria does nothing, so a screen that only calls Kquery directly keeps its texts untouched.

The statements themselves do not change. Both query functions still close the dataset, set the command text, fire OnSetupParametros and finish in the same order, and the choice in Click between KqueryJoin and Kquery still depends on NeedsJoin. I read that result once into a local variable, because it is needed again for the filter line. The opening comment of the source should mention the new display and when it goes away.

A test should accept a dialog with two conditions, one of them a BETWEEN, and check that the tooltip contains each condition whole and that the accessible description carries the same text. It should then call Kquery(QString()) and expect the earlier tooltip back, including one the owner set before the click. Further cases worth pinning down are a cancelled dialog that keeps the criteria, a company code refused before the close that also keeps them, and a failing open that removes them. A condition containing < should be checked as well, to confirm the escaping.

@@ -4,6 +4,8 @@
  * passes the resulting fragment to Kquery or KqueryJoin. Both start again from the statement kept
  * in FSQLOrigLines, so the criteria of one query do not pile up on the next, and both end in
  * Abrir. The analysis, the field records and the filter values stay in the button between clicks.
+ * After an accepted dialog the tooltip and the accessible description list the criteria the dataset
+ * was opened on; the next query takes them away again, whoever starts it.
  */
 #include "qbe/ZDBQBE.h"
 
@@ -15,7 +17,10 @@
 #include "qbe/QbeSql.h"
 #include "qbe/UGNDLG.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
+#include <QVariant>
 
 #include <memory>
 
@@ -52,6 +57,115 @@
     return QbeFieldKind::Data;
 }
 
+// Limits that keep the tooltip readable: lines of criteria, and characters in one line.
+constexpr int kMaxCriteriaLines = 12;
+constexpr int kMaxCriteriaChars = 100;
+
+// Dynamic property with the button's own tooltip and accessible description while the criteria
+// stand in their place; not set otherwise.
+constexpr char kSavedTexts[] = "qbeSavedTexts";
+
+// The words that separate the parts of the dialog's fragment, and what the line after each of them
+// starts with.
+struct FragmentKeyword {
+    const char *text;
+    const char *label;
+};
+
+constexpr FragmentKeyword kFragmentKeywords[] = {
+    {" where ", ""},
+    {" and ", ""},
+    {" order by ", "Orden: "},
+};
+
+const FragmentKeyword *keywordAt(const QString &fragment, int pos)
+{
+    for (const FragmentKeyword &keyword : kFragmentKeywords) {
+        if (QStringView(fragment).mid(pos).startsWith(QLatin1String(keyword.text), Qt::CaseInsensitive))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+void addCriteriaLine(QStringList &lines, const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return;
+    if (line.size() > kMaxCriteriaChars)
+        lines << line.left(kMaxCriteriaChars) + QChar(0x2026);
+    else
+        lines << line;
+}
+
+// One line for each condition of the fragment and one for the ordering. Keywords count only outside
+// parentheses and quoted literals, so the " and " of a BETWEEN does not split its condition.
+QStringList criteriaLines(const QString &fragment)
+{
+    QStringList lines;
+    QString current;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < fragment.size();) {
+        const QChar c = fragment.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        const FragmentKeyword *keyword = !quoted && depth == 0 ? keywordAt(fragment, i) : nullptr;
+        if (keyword) {
+            addCriteriaLine(lines, current);
+            current = QLatin1String(keyword->label);
+            i += int(qstrlen(keyword->text));
+        } else {
+            current += c;
+            ++i;
+        }
+    }
+    addCriteriaLine(lines, current);
+    return lines;
+}
+
+// Gives the button back the texts it had before showCriteria; does nothing when no criteria are
+// shown.
+void hideCriteria(QToolButton &button)
+{
+    const QStringList saved = button.property(kSavedTexts).toStringList();
+    if (saved.size() != 2)
+        return;
+    button.setToolTip(saved.at(0));
+    button.setAccessibleDescription(saved.at(1));
+    button.setProperty(kSavedTexts, QVariant());
+}
+
+// Shows what the accepted dialog asked for. The filter values are not in the fragment, so a line of
+// its own, put first, tells that they are in use.
+void showCriteria(QToolButton &button, const QString &fragment, bool filtered)
+{
+    hideCriteria(button);
+    QStringList lines = criteriaLines(fragment);
+    if (filtered)
+        lines.prepend(QStringLiteral("Filtros adicionales o de estado activos"));
+    if (lines.isEmpty())
+        return;
+    if (lines.size() > kMaxCriteriaLines) {
+        const int hidden = int(lines.size()) - kMaxCriteriaLines;
+        lines = lines.mid(0, kMaxCriteriaLines);
+        lines << QStringLiteral("... y %1 m\u00e1s").arg(hidden);
+    }
+
+    const QString heading = QStringLiteral("Criterio de Busqueda :");
+    button.setProperty(kSavedTexts, QStringList{button.toolTip(), button.accessibleDescription()});
+    button.setAccessibleDescription(heading + QLatin1Char(' ') + lines.join(QStringLiteral("; ")));
+    // Rich text on purpose: criteria hold "<" and ">", which must be shown as typed.
+    QStringList html{button.toolTip().toHtmlEscaped(), heading};
+    for (const QString &line : lines)
+        html << line.toHtmlEscaped();
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 TZSDBQbe::TZSDBQbe(QWidget *parent) : QToolButton(parent)
@@ -64,6 +178,7 @@
     setIconSize(QSize(20, 20));
     setAutoRaise(true);
     setFixedSize(28, 28);
+    // The tooltip without criteria; showCriteria puts those of an accepted dialog below it.
     setToolTip(QStringLiteral("Query By Example"));
     setAccessibleName(QStringLiteral("Query By Example"));
     connect(this, &QToolButton::clicked, this, [this] { Application().guard([this] { Click(); }, this); });
@@ -151,13 +266,17 @@
                                            FCampos, gSiCantCampos(), where, fragment, FRestingir ? 1 : 0,
                                            FPregTodo ? 1 : 0, FFormatoFecha);
     }
-    // Cancelling leaves the dataset as it was, although FFiltros has already been copied back.
+    // Cancelling leaves the dataset and the criteria shown as they were, although FFiltros has
+    // already been copied back.
     if (!accepted)
         return;
-    if (NeedsJoin(FFiltros))
+    const bool filtered = NeedsJoin(FFiltros);
+    if (filtered)
         KqueryJoin(fragment);
     else
         Kquery(fragment);
+    // Reached only when the dataset has opened on the new criteria.
+    showCriteria(*this, fragment, filtered);
 }
 
 // Works from FSQLOrigLines, so Inicializar or a first click has to come before it; until then the
@@ -171,6 +290,8 @@
     // A bad company code is refused before the dataset is closed.
     const QString statement = KquerySqlBase(base, FInfo, FCodEmpr, Tag);
     ds.Close();
+    // The result of the last accepted dialog is gone from here on, even if the open fails.
+    hideCriteria(*this);
     ds.SetCommandText(QString());
     ds.SetCommandText(statement);
     if (OnSetupParametros)
@@ -195,6 +316,8 @@
     // before the dataset is closed.
     const QbeJoinStatement join = KqueryJoinBase(base, FInfo, FCodEmpr, Tag, FFiltros, FCampos);
     ds.Close();
+    // As in Kquery: the criteria shown belong to the result just closed.
+    hideCriteria(*this);
     ds.SetCommandText(QString());
     ds.SetCommandText(join.commandText);
     if (OnSetupParametros)
